The lookahead end-to-end tests run many B-frame and keyframe settings but hardly check that the encoder obeys them. The B-adapt matrix asks only for at least one B-frame, and the five-frame keyframe interval is judged only by counting I frames. An encoder that overran either limit could still pass. The matrix, the scene-cut encodes, the odd-size clip and the 4:2:2 and 4:4:4 clips should confirm that every input frame is coded, starting with an I frame, within the requested B-frame limit. Finite keyframe intervals should be checked by actual spacing, at more lengths than five.

The option matrix varies `--b-adapt`, `--bframes` and `--b-pyramid`, yet its one assertion on the log is that `count_of(coded_types(e.err), 'B')` is greater than 0. The value given to `--bframes` is never compared with what comes out. A lookahead that ignored the option and always built the same mini-GOP would satisfy that assertion in all the combinations.

The final decoding step does not close this hole. `decode_batch` compares each decoded stream with the encoder's own reconstruction, so it proves that the stream is coherent, not that it has the requested structure. A stream with too many consecutive B-frames or an overlong GOP is still perfectly decodable. The limits therefore have to be read from the slice types that the encoder reports.

Keyframe intervals have a similar weakness. The `--keyint 5` case expects at least five I frames, which is the right minimum for 24 frames, but a total says nothing about where they fall. Suppose the first five coded frames are I frames and the remaining 19 are P or B. The present `EXPECT_GE(count_of(k5, 'I'), 5)` accepts that, although the interval is badly violated. Measuring the longest stretch without an I frame gives 19, and the new bound of `keyint - 1`, which is 4 here, rejects it.

Both limits are the same kind of question: how many consecutive frames, in coding order, have types from a given set. I add `longest_run`, which steps over the type letters in the string and resets its counter whenever a letter is outside the set. For the types "I0 P8 B4 B2 B6 " and the set "B" it returns 3. With `--bframes 1` the present matrix assertion passes on that string, because three B-frames are more than zero, while the new comparison of 3 with 1 fails.

Coding order suits the B-frame limit because the reference frame that closes a group of B-frames is coded before them, so each group appears as one run after its I or P frame. It also suits closed GOPs, since each GOP is fully coded before the next begins. I considered subtracting the POCs of successive I frames instead, but POCs probably restart at an IDR frame, so those differences would be unreliable exactly where the interval matters. Counting entries avoids the problem.

With `--open-gop`, B-frames that are displayed before an I frame can be coded after it, so a stretch in coding order may be longer than the display interval allows. For that reason the `keyint` parameter of `expect_limits` is optional, and zero means that spacing is not examined. The open-GOP cut encodes pass no interval and are checked for frame count, first type and B-frame runs, which hold for them as well. An I frame that is not a keyframe can only shorten a stretch, so scene cuts cannot cause a false failure.

I put the shared assertions in `expect_limits` rather than repeating them in each test. It requires the I, P and B totals to add up to the number of input frames, the first type to be I, and the longest B-frame run to stay within `bframes`. The frame total matters because the run checks alone would be satisfied by an empty or truncated list of types. The existing `--keyint 1` case already expects 24 I frames from the 24-frame cut clip, so one reported type per frame is an established expectation. Each message carries the encode's label and the full type string, which should be enough to identify a failing combination.

The scene-cut loop currently stores its settings as whole argument strings, so the B-frame limit is not available as a number. I split each entry into the limit and the optional `--b-adapt` text, and rebuild the same arguments from them. The `--bframes 0` entry becomes more useful this way, because its longest allowed B-frame run is zero. The expectations of two I frames and of an I frame at POC 16 stay in place.

For the intervals I replace the single five-frame case with a loop over 2, 5 and 12, keeping `--min-keyint 1`. I pass `--bframes 3` explicitly so that the B-frame bound does not rest on a default. The minimum I-frame count becomes the rounded-up quotient of 24 and the interval: 12, 5 and 2 respectively. For five it is the same number as today, so the existing check survives beside the stricter one. The `--keyint 1` case stays as it is, and the comment above it has to change because the only interval it names between every frame and none but the first is every fifth.

The clip of 34x18 and the 4:2:2 and 4:4:4 clips currently have no assertion beside their `encode` calls. They have 10 and 12 frames and use `--bframes 3`, so the same helper fits without new encodes. I deliberately do not require any run to reach its limit, because adaptive placement is free to choose fewer B-frames. The tests should pin down the bounds that the options promise, not the particular decisions made below them.

@@ -108,6 +108,32 @@
   return n;
 }
 
+// The longest run of frames, in coding order, whose types are all in `set`;
+// `types` is a letter and a POC for each frame, separated by spaces.
+int longest_run(const std::string &types, const std::string &set) {
+  int run = 0, longest = 0;
+  for (size_t i = 0; i < types.size(); i++) {
+    if (i > 0 && types[i - 1] != ' ') continue;  // not the letter of a frame
+    run = set.find(types[i]) != std::string::npos ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// What the options promise whatever the lookahead decides: every frame is
+// coded, the first as an I frame, with at most `bframes` B-frames in a row.
+// With a keyint (closed GOPs only: each is coded whole before the next), also
+// at most keyint - 1 other frames after an I frame; 0 leaves that unchecked.
+void expect_limits(const encode_t &e, int frames, int bframes, int keyint = 0) {
+  const std::string t = coded_types(e.err);
+  EXPECT_EQ(count_of(t, 'I') + count_of(t, 'P') + count_of(t, 'B'), frames) << e.label << "\n" << t;
+  EXPECT_EQ(t.substr(0, 1), "I") << e.label << "\n" << t;
+  EXPECT_LE(longest_run(t, "B"), bframes) << e.label << "\n" << t;
+  if (keyint > 0) {
+    EXPECT_LE(longest_run(t, "PB"), keyint - 1) << e.label << "\n" << t;
+  }
+}
+
 // Adaptive B-frames in every mode with every B-frame count and pyramid.
 TEST_F(LookaheadStreams, BAdaptMatrix) {
   const std::string pan = dir.file("pan.yuv");
@@ -119,6 +145,7 @@
         const std::string args = "--input-res 64x48 --qp 28 --b-adapt " + std::to_string(adapt) + " --bframes " +
                                  std::to_string(bframes) + " --b-pyramid " + pyramid;
         const encode_t &e = encode("m" + std::to_string(n++), pan, args);
+        expect_limits(e, 40, bframes);
         // The slow pan keeps B-frames in every mode.
         EXPECT_GT(count_of(coded_types(e.err), 'B'), 0) << args << "\n" << coded_types(e.err);
       }
@@ -145,21 +172,34 @@
   flash = map_luma(flash, 112 * 80, [](int i, int v) { return i == 5 ? v / 4 + 200 : v; });
   write_file(dir.file("flash.y4m"), y4m(header, flash));
 
-  for (const char *b : {"--bframes 3 --b-adapt 1", "--bframes 3 --b-adapt 2", "--bframes 8 --b-adapt 2", "--bframes 0"}) {
-    const std::string args = std::string("--qp 26 --min-keyint 10 ") + b;
-    const std::string t = coded_types(encode("cut", dir.file("cut.y4m"), args).err);
+  const struct {
+    int bframes;
+    const char *adapt;
+  } modes[] = {{3, " --b-adapt 1"}, {3, " --b-adapt 2"}, {8, " --b-adapt 2"}, {0, ""}};
+  for (const auto &m : modes) {
+    const std::string b = "--bframes " + std::to_string(m.bframes) + m.adapt;
+    const std::string args = "--qp 26 --min-keyint 10 " + b;
+    const encode_t &closed = encode("cut", dir.file("cut.y4m"), args);
+    expect_limits(closed, 24, m.bframes);
+    const std::string t = coded_types(closed.err);
     EXPECT_EQ(count_of(t, 'I'), 2) << b << ": " << t;
     EXPECT_NE(t.find("I16 "), std::string::npos) << b << ": " << t;  // frame 8, POC 16
-    const std::string o = coded_types(encode("cut_open", dir.file("cut.y4m"), args + " --open-gop").err);
+    const encode_t &open = encode("cut_open", dir.file("cut.y4m"), args + " --open-gop");
+    expect_limits(open, 24, m.bframes);
+    const std::string o = coded_types(open.err);
     EXPECT_NE(o.find("I16 "), std::string::npos) << b << ": " << o;
   }
   const std::string f = coded_types(encode("flash", dir.file("flash.y4m"), "--qp 26 --bframes 3 --b-adapt 1").err);
   EXPECT_EQ(count_of(f, 'I'), 1) << f;
-  // Keyframe intervals: every frame, every fifth, and none but the first
-  // (while the cut still gets its I frame).
+  // Keyframe intervals: every frame, at most 2, 5 and 12 frames, and none but
+  // the first (while the cut still gets its I frame).
   EXPECT_EQ(count_of(coded_types(encode("k1", dir.file("cut.y4m"), "--qp 30 --keyint 1").err), 'I'), 24);
-  const std::string k5 = coded_types(encode("k5", dir.file("cut.y4m"), "--qp 30 --keyint 5 --min-keyint 1").err);
-  EXPECT_GE(count_of(k5, 'I'), 5) << k5;
+  for (int keyint : {2, 5, 12}) {
+    const std::string k = std::to_string(keyint);
+    const encode_t &e = encode("k" + k, dir.file("cut.y4m"), "--qp 30 --bframes 3 --min-keyint 1 --keyint " + k);
+    expect_limits(e, 24, 3, keyint);
+    EXPECT_GE(count_of(coded_types(e.err), 'I'), (24 + keyint - 1) / keyint) << e.label << "\n" << e.err;
+  }
   const std::string ki =
       coded_types(encode("kinf", dir.file("cut.y4m"), "--qp 30 --keyint infinite --min-keyint 4").err);
   EXPECT_EQ(count_of(ki, 'I'), 2) << ki;
@@ -194,14 +234,18 @@
 // lookahead on its own thread: the same stream as without it.
 TEST_F(LookaheadStreams, FormatsSizesAndThreadedLookahead) {
   write_file(dir.file("odd.yuv"), moving_raw(34, 18, 10, 3, nullptr, nullptr));
-  encode("odd", dir.file("odd.yuv"), "--input-res 34x18 --qp 26 --b-adapt 2 --bframes 3 --weightp 2");
+  expect_limits(
+      encode("odd", dir.file("odd.yuv"), "--input-res 34x18 --qp 26 --b-adapt 2 --bframes 3 --weightp 2"), 10, 3);
   auto fade = [](int n) { return 1.0 - n / 16.0; };
   write_file(dir.file("c422.yuv"), moving_raw(64, 48, 12, 2, fade, nullptr, 2, 1));
   write_file(dir.file("c444.yuv"), moving_raw(64, 48, 12, 2, fade, nullptr, 1, 1));
-  for (const char *c : {"422", "444"})
-    encode(std::string("c") + c, dir.file(std::string("c") + c + ".yuv"),
-           std::string("--input-res 64x48 --qp 26 --b-adapt 2 --bframes 3 --weightp 2 --input-csp i") + c +
-               " --output-csp i" + c);
+  for (const char *c : {"422", "444"}) {
+    const encode_t &e =
+        encode(std::string("c") + c, dir.file(std::string("c") + c + ".yuv"),
+               std::string("--input-res 64x48 --qp 26 --b-adapt 2 --bframes 3 --weightp 2 --input-csp i") + c +
+                   " --output-csp i" + c);
+    expect_limits(e, 12, 3);
+  }
   std::string header;
   std::vector<std::string> swan = y4m_frames(kSwan, &header), walk = y4m_frames(kWalk, &header);
   swan.insert(swan.end(), walk.begin(), walk.end());
